In cOUStreamNormals, the seed argument is taken in twice for "fast" normals, an L'Ecuyer-CMRG base that this kind does not use is set up anyway, and the function releases its objects and returns from two places. Take the seed once, set up only the generator that the requested kind needs, and leave one way out. The normals returned and the refusals must stay as they are.

cOUStreamNormals mixes taking its arguments with choosing a generator. It builds a StreamJumper from cmrg_seeded(take_seed(seed)) before it looks at the stream number, the count or the kind. When the kind turns out to be StreamNormals::fast, that jumper is never used: the branch calls take_seed(seed) a second time and starts from fast_stream() instead. The same branch has its own UNPROTECT(2) and return, which repeat the pair at the end of the function. Anyone who adds a protected object has to correct both counts, and a missed one would unbalance R's protection stack for some kinds only.

I keep the integer seed from a single take_seed() call and move the choice of generator into a small helper, draw_stream(), next to fill(). The helper gets the source, the seed, the stream number and the output array, and it builds the StreamJumper only on the path that needs it. I could instead keep everything in the entry point and turn the early return into an else. That would also leave one exit, but the argument checks and three calls to fill() would still share one body. With the helper, the entry point checks, allocates, draws and returns. The helper sits above the using directive, so it qualifies the package's names with pathwick::, as the static_assert above does.

The order of refusals must not move. take_seed() still runs first, right after the holder is protected, followed by the stream number, the count and the kind, so a call with several bad arguments is still refused for the same one. Building the jumper later is safe because streams.h describes that code as plain C++ that raises no R error. The helper calls nothing in R, apart from Rf_qnorm5 through InversionNormals, which is used in the same way today.

Take seed 1, stream 3, count 5 and kind "fast". At present the seed is read twice, a CMRG base is computed and dropped, and five normals come from fast_stream(1, 3) through the inner return. Afterwards the seed is read once, no CMRG base is made, and the same five normals come from fast_stream(1, 3) through the common return. With "Inversion" and stream 4294967296, the bound of 2^32 does not apply, because it is checked only for "fast". The number is therefore converted to std::uint64_t for the jump, now as before. That is why the helper takes the stream number as a double and narrows it to std::uint32_t only in the "fast" branch.

Any source other than fast and inversion still falls through to BoxMullerNormals, as it does now. A test should pin down identical draws for the three kinds at a fixed seed and stream, include a stream at or above 2^32 for "Inversion" and its refusal for "fast", and ask for a count of 0, which gives an empty vector.

@@ -32,6 +32,23 @@
 template <class Normals>
 void fill(Normals normals, double* z, R_xlen_t count) {
     for (R_xlen_t i = 0; i < count; ++i) z[i] = normals();
+}
+
+// The first count normals of stream p of seed, made as source says, into z.
+// Only the kinds of R's start from an L'Ecuyer-CMRG state; a "fast" stream
+// starts from seed and p themselves, p below 2^32.
+void draw_stream(pathwick::StreamNormals::Source source, std::uint32_t seed, double p, double* z,
+                 R_xlen_t count) {
+    if (source == pathwick::StreamNormals::fast) {
+        fill(pathwick::FastNormals(pathwick::fast_stream(seed, std::uint32_t(p))), z, count);
+        return;
+    }
+    const pathwick::StreamJumper jumper(pathwick::cmrg_seeded(seed));
+    const pathwick::CmrgState s = jumper.stream(std::uint64_t(p));
+    if (source == pathwick::StreamNormals::inversion)
+        fill(pathwick::InversionNormals(s), z, count);
+    else
+        fill(pathwick::BoxMullerNormals(s), z, count);
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
 extern "C" SEXP cOUStreamNormals(SEXP seed, SEXP stream, SEXP count, SEXP kind) {
     Holder holder = Holder::make();
     PROTECT(holder.list);
-    const StreamJumper jumper(cmrg_seeded(take_seed(seed)));
+    const std::uint32_t s = take_seed(seed);
     const StreamNumbers number = take_stream_numbers(stream, "stream", holder);
     if (number.count != 1) refuse("stream", "'stream' must be one stream number");
     const int n = take_count(count, "count", 0);
@@ -96,16 +113,7 @@
     if (source == StreamNormals::fast && !(number.numbers[0] < 4294967296.0))
         refuse("stream", "'stream' of \"fast\" normals must be below 2^32");
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-    if (source == StreamNormals::fast) {
-        fill(FastNormals(fast_stream(take_seed(seed), std::uint32_t(number.numbers[0]))), REAL(out), n);
-        UNPROTECT(2);
-        return out;
-    }
-    const CmrgState s = jumper.stream(std::uint64_t(number.numbers[0]));
-    if (source == StreamNormals::inversion)
-        fill(InversionNormals(s), REAL(out), n);
-    else
-        fill(BoxMullerNormals(s), REAL(out), n);
+    draw_stream(source, s, number.numbers[0], REAL(out), n);
     UNPROTECT(2);
     return out;
 }
